Dragging a side handle gives both of its corners the same coordinate. A side that was tilted to match a skewed chart therefore comes out straight, and the corner work is lost. There is also no way to move a finished frame as a whole, because dragging a corner moves that corner alone.

Holding Shift during a drag should keep the shape: a side keeps its tilt, and a corner takes the whole frame along, stopping at the image edge without deforming. The pointer should show an open hand over a corner and a closed hand while the frame moves. Drags without Shift stay as they are.

The starting point is what a side drag does to a frame that is already adjusted. `MoverLado` takes the two corners of the side and writes one value into both: `PuntosX[a]` and `PuntosX[b]` both become `x` for a right or left side. That suits a chart that lies square in the image. For a chart photographed at a slight angle it is destructive, because the difference between the two corners is exactly what the user has set by hand.

A concrete case shows it. I take a 1000×800 image drawn at 500×400 with no margin, where `PuntosX[0]` is 60 and `PuntosX[3]` is 100, so the left side leans by 40 image pixels. With handle 7 active, a move to screen x 50 maps to image x 100. Today both corners end at 100 and the lean is gone. The user then has to drag corners again to get it back.

The second gap is moving the frame as a whole. In `Mover`, a corner drag calls `MoverEsquina` with `TiradorActivo`, a single handle index, so one corner moves and the other three stay. If a frame has the right shape but sits a little off, the only remedy is to move the corners one after another, and each of those moves is a chance to spoil the shape.

Both needs come down to the same idea: move several corners by one common amount instead of giving them a position. I want it available during a drag without altering the ordinary drag, because straightening a side is useful in itself and existing callers rely on it. A held modifier key fits, and Shift is a common choice for a constrained drag. One rule covers both kinds of handle: with Shift, whatever moves keeps its shape.

`Mover` receives only x and y, and the window calls it with just those two values. I therefore read the modifier through `QGuiApplication::keyboardModifiers()`, so neither the signature nor the window has to change. The cost is that a geometry class now looks at application state. I confine that to one small function, `MantenerForma`, so a later switch to an explicit parameter would touch a single place. `queryKeyboardModifiers()` would ask for the physical key state at that instant, but I prefer the state that belongs to the events already processed, which matches the mouse move being handled.

I considered changing `MoverLado` and `MoverEsquina` themselves and decided against it. The tests call both directly with image coordinates, and the window uses `MoverEsquina` to place corners from a stored set. Neither of those is a drag, so a held Shift key must not influence them. The choice belongs in `Mover`, and `MoverLado` only gains a comment that says why a tilted side comes out straight there.

The common step is `DesplazarJuntas`. It finds the lowest and highest coordinate among the corners it is given, limits the requested amount so that neither leaves the range from 0 to `size - 1`, and adds the result to each corner. Limiting the amount, and not each corner separately, is the important part. If each corner were clamped on its own, the first one to reach the edge would stop while the others went on, and the shape would collapse exactly where the user asked for it to be kept.

For a side, the amount is measured from the middle of its two corners, because a side handle sits at the middle of the side. In the example the middle is 80, the pointer is at 100, so the amount is 20 and the corners become 80 and 120. The lean of 40 survives. If the pointer goes to screen x 0 instead, the amount asked for is -80, but the lowest corner is at 60, so it is limited to -60 and the corners become 0 and 40.

For a corner, the amount is measured from the dragged corner, separately on each axis. With corners at (50,40), (950,40), (950,760) and (50,760), dragging handle 0 to screen (35,30) maps to image (70,60). Today only the first corner goes there. With Shift, all four shift by 20 on both axes, giving (70,60), (970,60), (970,780) and (70,780). A pointer at screen (60,50) asks for 70 and 60 from the starting corners, but only 49 and 39 are available, so the dragged corner stops at (99,79) and the opposite one rests at (999,799).

No start position has to be remembered. Each move computes its amount from the current corners and the current pointer, so a frame held back by the edge follows again once the pointer returns to where the handle can reach it. It also means that Shift can be pressed or released in the middle of a drag. Releasing it during a side drag straightens the side at the next move, since that move is then an ordinary one. I accept this, because the key describes what the drag does at that moment.

Two numeric details deserve care. Adding the limited amount to the highest corner can, through floating-point rounding, land a hair above `size - 1`, so I pass each result through `Limitar` as well. If corners were ever spread wider than the image, the lower and upper limits on the amount would cross, and `std::clamp` is undefined for crossed bounds. Nesting `std::min` inside `std::max` stays well defined, and `Limitar` then brings the corners back into the image.

The pointer should tell the user which kind of drag is coming. Over a corner with Shift held, `Mover` reports `Qt::OpenHandCursor`, and while the whole frame moves it reports `Qt::ClosedHandCursor`. A side drag still leaves `puntero` unset, since its direction is the same with and without Shift. `PunteroTirador` is static and describes a handle by its index alone, so I leave it untouched and choose the hand in `Mover`. Pressing Shift without moving the mouse does not refresh the pointer, because that only happens on a move.

On the window's side I expect nothing to change: `redibujar` is set after every drag move as before, and `puntero` still carries an ordinary cursor shape. One thing still has to be checked: whether the window refreshes any readout for the active handle alone, since a Shift drag on a corner moves the other three too. If it redraws from `PuntosX` and `PuntosY`, which is probably the case, it is already right.

Tests should pin down the tilted side ending at 80 and 120 with Shift and at 100 and 100 without it, the frame moving by 20 on both axes, and both stops at the edge with the distances between corners unchanged. They should also check the two hand pointers and that the usual ones return without Shift. The modifier has to reach the application's own state for this, so such a test probably needs to send its key or mouse events at window level and release Shift afterwards, so that later cases start clean.

@@ -3,12 +3,16 @@
  * hit-tests the eight handles, and drags corners and sides while keeping them inside the image.
  * AsignarDibujo must run before any mapping, because ImagenAPantalla and PantallaAImagen divide by
  * the image and drawing sizes. A press sets TiradorActivo, each move maps the mouse back to image
- * coordinates and moves that handle, and Soltar clears it.
+ * coordinates and moves that handle, and Soltar clears it. While Shift is held, a drag keeps the
+ * shape of what it moves: a corner takes the other three along, and a side keeps its tilt.
  */
 #include "grid/gridframe.h"
 
 #include "lang/texto.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +20,9 @@
 
 // The corners each side handle joins: top, right, bottom, left.
 constexpr std::array<std::array<int, 2>, 4> kLados{{{0, 1}, {1, 2}, {2, 3}, {0, 3}}};
+
+// All the corners, for moving the frame as a whole.
+constexpr std::array<int, 4> kEsquinas{0, 1, 2, 3};
 
 int RedondeoPar(double value) {
     // nearbyint rounds halves to even in the default rounding mode.
@@ -30,6 +37,42 @@
     if (value > size - 1)
         return size - 1;
     return value;
+}
+
+// Whether a drag has to keep the shape of what it moves. Mover asks on every move, so Shift can be
+// pressed or released in the middle of a drag.
+bool MantenerForma() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds one common amount to the coordinate of several corners, so the distances between them stay.
+// The amount is cut short where the first corner reaches the image edge; for example, corners at 60
+// and 100 asked to move by -80 move by -60, to 0 and 40.
+template <std::size_t N>
+void DesplazarJuntas(std::array<double, 4>& puntos, const std::array<int, N>& esquinas,
+                     double cantidad, int size) {
+    double menor = puntos[esquinas[0]];
+    double mayor = menor;
+    for (const int e : esquinas) {
+        menor = std::min(menor, puntos[e]);
+        mayor = std::max(mayor, puntos[e]);
+    }
+    const double posible = std::max(-menor, std::min(cantidad, size - 1 - mayor));
+    // Limitar only absorbs the rounding of the sum at the far edge.
+    for (const int e : esquinas)
+        puntos[e] = Limitar(puntos[e] + posible, size);
+}
+
+// Moves both corners of a side so that its middle, where the handle is, goes to destino.
+void LlevarLado(std::array<double, 4>& puntos, const std::array<int, 2>& lado, double destino,
+                int size) {
+    const double centro = (puntos[lado[0]] + puntos[lado[1]]) / 2;
+    DesplazarJuntas(puntos, lado, destino - centro, size);
+}
+
+// Moves all the corners so that the dragged one goes to destino.
+void LlevarMarco(std::array<double, 4>& puntos, int tirador, double destino, int size) {
+    DesplazarJuntas(puntos, kEsquinas, destino - puntos[tirador], size);
 }
 
 } // namespace
@@ -127,6 +170,8 @@
     const auto& [a, b] = kLados[tirador - 4];
     // Right and left sides move only the X of both of their corners, while top and bottom move
     // only Y. For example, dragging handle 7 to x = 120 sets PuntosX[0] and PuntosX[3] to 120.
+    // Both corners get the same value, so a tilted side comes out straight; while Shift is held,
+    // Mover uses LlevarLado instead, which keeps the tilt.
     if (EsLadoVertical(tirador)) {
         PuntosX[a] = x;
         PuntosX[b] = x;
@@ -144,15 +189,29 @@
 MarcoAjuste::Movimiento MarcoAjuste::Mover(int x, int y) {
     Movimiento m;
     // When nothing is being dragged, a move only reports the pointer for the handle under it;
-    // redibujar stays false.
+    // redibujar stays false. Over a corner with Shift held the pointer is an open hand, because a
+    // drag from there takes the whole frame.
     if (TiradorActivo < 0) {
-        m.puntero = PunteroTirador(TiradorEn(x, y));
+        const int tirador = TiradorEn(x, y);
+        const bool marcoEntero = tirador >= 0 && tirador < 4 && MantenerForma();
+        m.puntero = marcoEntero ? Qt::OpenHandCursor : PunteroTirador(tirador);
         return m;
     }
     const QPointF p = PantallaAImagen(x, y);
+    const bool mantenerForma = MantenerForma();
     // Side drags leave puntero unset, so the SizeHor or SizeVer pointer from hovering stays shown.
     if (TiradorActivo >= 4) {
-        MoverLado(TiradorActivo, p.x(), p.y());
+        const auto& lado = kLados[TiradorActivo - 4];
+        if (!mantenerForma)
+            MoverLado(TiradorActivo, p.x(), p.y());
+        else if (EsLadoVertical(TiradorActivo))
+            LlevarLado(PuntosX, lado, p.x(), AnchoImagen);
+        else
+            LlevarLado(PuntosY, lado, p.y(), AltoImagen);
+    } else if (mantenerForma) {
+        m.puntero = Qt::ClosedHandCursor;
+        LlevarMarco(PuntosX, TiradorActivo, p.x(), AnchoImagen);
+        LlevarMarco(PuntosY, TiradorActivo, p.y(), AltoImagen);
     } else {
         m.puntero = Qt::SizeAllCursor;
         MoverEsquina(TiradorActivo, p.x(), p.y());
